The component outline tests draw shapes that are symmetric about the component's location, or about the x axis through it. An outline that comes back half a turn off, or flipped top to bottom, can therefore have the same bounds and arc centre as the right one. Please cover shapes that lie off the location in both directions, on the top and bottom sides and at several rotations, and check that the outline comes back as drawn, including its arc direction. The static point rotation helpers should also get cases for points off both axes, turned both ways and back.

These tests exist to show that the engine returns a footprint outline as it was drawn, whatever rotation and side the component has on the board. What a comparison can prove depends on the shape that is drawn. A symmetric shape gives the same numbers for several different orientations, so a wrong result can pass as a right one.

The check after the 90 degree placement shows this. It expects bounds of -3000000, -1000000, 3000000 and 1000000. If the engine turned the outline a further 90 degrees the same way instead of turning it back, the result would be 180 degrees off. A half turn maps that rectangle onto itself, so the four bounds would be identical. The check does catch an outline left at 90 degrees, but it cannot catch a turn in the wrong direction.

The D shape has a similar limit along the other axis. Its arc centre lies 1000000 to the right of the location and level with it, and the track that closes it runs from 1500000 above to 1500000 below. The present loop expects FYC near 0 and compares only the absolute difference of FY1 and FY2. If the geometry were flipped top to bottom, both values would stay the same. The FIsCw check covers the direction flag, not the position of the points.

The remedy is to draw shapes whose position tells every orientation apart. I use a rectangle centred 1000000 right of and 500000 above the location, with half sizes of 3000000 and 1000000. As drawn, its bounds are -2000000, -500000, 4000000 and 1500000. Half a turn gives -4000000, -1500000, 2000000 and 500000, so all four values differ. A flip top to bottom leaves the x values alone but changes y to -1500000 and 500000.

I considered moving the rectangle in the existing 90 degree test instead. That would replace a check which has its own point, namely that the long side lies along x again. It would also still cover only one rotation on one side. Separate cases keep the present expectations intact and let one drawn shape run through several placements.

The placements go into a small table in the fixture: the top side at 0, 90 and 210 degrees, and the bottom side at 30 and 120 degrees. At 0 degrees nothing has to be turned, so a failure there points at the location offset. 90 degrees moves points without rounding, while 210, 30 and 120 are angles where coordinates have to be rounded. The bottom side adds the mirroring to the turn. Each entry has its own position, 10000000 from its neighbours in x or y, and the farthest corner of the rectangle is about 4270000 from the location, so the components do not overlap.

Rounding needs some care. Host coordinates are whole units, so turning a corner to 30 degrees can shift each coordinate by up to half a unit. After turning back, that can appear as about 0.7 of a unit along one axis, and any further rounding by the engine adds to it. ExpectBounds allows 1 unit today, which leaves little room. I therefore give it a tolerance argument that defaults to 1, and the new rectangle test passes 2, the tolerance that the D shape comparisons already use. The existing calls keep their present strictness.

The off-centre rectangle is drawn on the overlay only. I know that the component moves its members when it is turned or changes side, but how the engine picks a mechanical outline layer for a bottom component is a separate question that I do not want to settle here. The D shape already uses the overlay on both sides, so the overlay is the sound basis for a test about orientation.

For the D shape I add a rise with a default of 0, so the present calls draw exactly what they draw now. With a rise of 500000 the arc centre should come back at (1000000, 500000). Under the present comparison the shape is level with the location, so a flipped result would still give an FYC of 0. With the rise, a flipped result would give -500000, far outside the 2 unit tolerance.

The comparison itself moves into a helper that takes the list, the rise and the expected arc direction. The present loop tells the two lists apart by comparing pointers, which works for exactly two lists but does not extend to a table of placements. With an explicit argument, the existing test states false for the top component and true for the bottom one. The count of 2, the arc centre, the radius, the track's x values and its length are all still compared within the same tolerances.

The helper gains one check: the middle of the closing track must lie at the rise. The length alone says nothing about where the track is in y, and the direction in which it runs is deliberately left open. The middle is the same whichever end comes first, so it pins the position without adding a demand on the order. For the present shape, with no rise, the middle is at 0.

The point helpers deserve the same treatment, because they express the direction of a turn in its simplest form. I take the point (2, 1) about the centre (1, -2), which gives an offset of (1, 3). A quarter turn makes that (-3, 1), a half turn (-1, -3), and a quarter turn the other way (3, -1). The form that adds the centre gives (-2, -1) for the first of these. The unequal centre coordinates also mean that adding them in the wrong order would show. Turning each result back by the opposite angle must give (2, 1) again.

When a test runs over a table, a failure has to say which entry it belongs to. I use SCOPED_TRACE with the placement's name, so the label also appears on failures raised inside ExpectBounds and the D shape helper. That avoids passing a message argument through both. The D shape helper stops on a wrong element count, but only for that list, and the remaining placements still run.

The opening comment of the tests also needs adjusting, since it says that the last test uses no board, and there are now two such tests. It is also a good place to state why some shapes are drawn off the location, so that nobody later centres them for tidiness. No engine behaviour changes. The new expectations rest on the contract that the present tests already name: a turned top component comes back unturned, and a bottom component comes back unmirrored with clockwise arcs.

@@ -4,8 +4,10 @@
  * receives the location, draws its primitives around that point, then asks the engine for the
  * outline and compares bounds, element counts or arc data. The fixture's constructor switches
  * component outlines on and names the outline layer before a test body runs, so a test that needs
- * another setting must change it before asking for the outline. The last test uses no board and
- * checks the static point helpers with plain numbers.
+ * another setting must change it before asking for the outline. A shape that is symmetric about
+ * the location looks the same after a wrong turn or flip, so the tests that run over the
+ * fixture's placements draw theirs off the location in both x and y. The last two tests use no
+ * board and check the static point helpers with plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,15 @@
 
 using testsupport::BoundsOf;
 
-// The four values run low x, low y, high x, high y, and each may differ by 1 unit. The expected
-// vector must hold at least four entries, because the loop indexes it without looking at its size.
-void ExpectBounds(const TBoardOutlineObjectList& list, const std::vector<double>& expected)
+// The four values run low x, low y, high x, high y, and each may differ by the tolerance. The
+// default of 1 unit suits right angles; at other angles the board rounds the turned points, so a
+// test may allow more. The expected vector must hold at least four entries, because the loop
+// indexes it without looking at its size.
+void ExpectBounds(const TBoardOutlineObjectList& list, const std::vector<double>& expected, double tolerance = 1)
 {
     const auto bounds = BoundsOf(list);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(bounds[i], expected[i], 1) << i;
+        EXPECT_NEAR(bounds[i], expected[i], tolerance) << i;
 }
 
 const TV7_Layer kOutlineLayer = MechanicalLayerValue(1);
@@ -59,6 +63,33 @@
         // the left side is missing while the extents stay the same.
         for (int i = 0; i < (open ? 3 : 4); ++i)
             pcb.AddTo(comp, pcb.AddTrack(xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4], 100000, layer));
+    }
+
+    // One way for a component to stand on the board.
+    struct Placement {
+        const char* name;
+        TCoord x;
+        TCoord y;
+        double rotation;
+        bool top;
+    };
+    // Both sides, with right angles and angles that round the turned points. The positions are
+    // 10000000 apart, so shapes reaching less than 5000000 from their location cannot mix.
+    static constexpr Placement kPlacements[] = {
+        {"top at 0 degrees", 10000000, 10000000, 0, true},
+        {"top at 90 degrees", 20000000, 10000000, 90, true},
+        {"top at 210 degrees", 30000000, 10000000, 210, true},
+        {"bottom at 30 degrees", 10000000, 20000000, 30, false},
+        {"bottom at 120 degrees", 20000000, 20000000, 120, false},
+    };
+
+    // Places a component drawn by the callback as the placement says and fills the list with the
+    // outline the engine derives from it.
+    template <class Draw>
+    void OutlineAt(const Placement& at, TBoardOutlineObjectList& list, Draw draw)
+    {
+        const auto comp = Place("U1", "BLOCK", at.x, at.y, at.rotation, at.top, draw);
+        engine->GetPartOutlineFromAltiumComponent(comp, list);
     }
 
     std::vector<double> PartOutlineBounds(const std::shared_ptr<IPCB_Component>& comp)
@@ -83,6 +114,21 @@
     // The long side lies along x again although the component stands at 90 degrees. An outline
     // left turned would reach 1000000 in x and 3000000 in y.
     ExpectBounds(list, {-3000000, -1000000, 3000000, 1000000});
+}
+
+TEST_F(ComponentOutlines, OffCentreRectangleComesBackAsDrawnFromEveryPlacement)
+{
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        TBoardOutlineObjectList list;
+        OutlineAt(at, list, [&](auto c, TCoord x, TCoord y) {
+            Rectangle(c, x + 1000000, y + 500000, 3000000, 1000000, kTopOverlay);
+        });
+        EXPECT_EQ(list.Count(), 4);
+        // Half a turn too many would give -4000000, -1500000, 2000000, 500000, and a flip top to
+        // bottom would exchange the y values for -1500000 and 500000.
+        ExpectBounds(list, {-2000000, -500000, 4000000, 1500000}, 2);
+    }
 }
 
 TEST_F(ComponentOutlines, TheLayerChosenFollowsClosureAndTheSetting)
@@ -130,13 +176,38 @@
     ExpectBounds(list, {-400000, -200000, 400000, 200000});
 }
 
-// A D shape on the overlay: a half circle on the right closed by a track on the left.
-void DShape(testsupport::PcbBoardFixture& pcb, const std::shared_ptr<sim::SimComponent>& c, TCoord x, TCoord y)
-{
+// A D shape on the overlay: a half circle on the right closed by a track on the left. The rise
+// lifts the whole shape above the location; without it the shape is symmetric about the x axis.
+void DShape(testsupport::PcbBoardFixture& pcb, const std::shared_ptr<sim::SimComponent>& c, TCoord x, TCoord y,
+            TCoord rise = 0)
+{
+    const TCoord yc = y + rise;
     // From 270 to 90 degrees the arc passes through 0, which is the right half. Its ends lie
     // 1500000 below and above its centre, just where the track starts and ends.
-    pcb.AddTo(c, pcb.AddArc(x + 1000000, y, 1500000, 270, 90, 100000, kTopOverlay));
-    pcb.AddTo(c, pcb.AddTrack(x + 1000000, y + 1500000, x + 1000000, y - 1500000, 100000, kTopOverlay));
+    pcb.AddTo(c, pcb.AddArc(x + 1000000, yc, 1500000, 270, 90, 100000, kTopOverlay));
+    pcb.AddTo(c, pcb.AddTrack(x + 1000000, yc + 1500000, x + 1000000, yc - 1500000, 100000, kTopOverlay));
+}
+
+// Expects the D shape as it was drawn with that rise, relative to the location: the arc on the
+// right, running the way asked for, closed by the track.
+void ExpectDShape(const TBoardOutlineObjectList& list, TCoord rise, bool clockwise)
+{
+    ASSERT_EQ(list.Count(), 2);
+    for (const auto& e : list) {
+        if (e->FElement == etArc) {
+            EXPECT_NEAR(e->FXC, 1000000, 2);
+            EXPECT_NEAR(e->FYC, rise, 2);
+            EXPECT_NEAR(e->FRad, 1500000, 2);
+            EXPECT_EQ(e->FIsCw, clockwise);
+        } else {
+            EXPECT_NEAR(e->FX1, 1000000, 2);
+            EXPECT_NEAR(e->FX2, 1000000, 2);
+            // The direction of the closing track is left open, so its length, twice the radius of
+            // 1500000, and its middle are compared, which are the same either way round.
+            EXPECT_NEAR(std::fabs(e->FY1 - e->FY2), 3000000, 2);
+            EXPECT_NEAR((e->FY1 + e->FY2) / 2, rise, 2);
+        }
+    }
 }
 
 TEST_F(ComponentOutlines, BottomComponentComesBackUnmirroredWithClockwiseArcs)
@@ -148,26 +219,26 @@
     TBoardOutlineObjectList fromTop, fromBottom;
     engine->GetPartOutlineFromAltiumComponent(top, fromTop);
     engine->GetPartOutlineFromAltiumComponent(bottom, fromBottom);
-    // Both are the footprint as drawn: the arc on the right, closed by the track; the bottom one's arc
-    // runs clockwise.
-    for (const auto* list : {&fromTop, &fromBottom}) {
-        ASSERT_EQ(list->Count(), 2);
-        for (const auto& e : *list) {
-            if (e->FElement == etArc) {
-                EXPECT_NEAR(e->FXC, 1000000, 2);
-                EXPECT_NEAR(e->FYC, 0, 2);
-                EXPECT_NEAR(e->FRad, 1500000, 2);
-                // The comparison of pointers is false for the top list and true for the bottom
-                // one, so this single line expects opposite directions from the two.
-                EXPECT_EQ(e->FIsCw, list == &fromBottom);
-            } else {
-                EXPECT_NEAR(e->FX1, 1000000, 2);
-                EXPECT_NEAR(e->FX2, 1000000, 2);
-                // The direction of the closing track is left open, so only its length is compared:
-                // twice the radius of 1500000.
-                EXPECT_NEAR(std::fabs(e->FY1 - e->FY2), 3000000, 2);
-            }
-        }
+    // Both are the footprint as drawn; only the bottom one's arc runs clockwise.
+    {
+        SCOPED_TRACE("top");
+        ExpectDShape(fromTop, 0, false);
+    }
+    {
+        SCOPED_TRACE("bottom");
+        ExpectDShape(fromBottom, 0, true);
+    }
+}
+
+TEST_F(ComponentOutlines, RaisedArcShapeComesBackAsDrawnFromEveryPlacement)
+{
+    // A flip top to bottom would bring the arc's centre back at -500000.
+    const TCoord rise = 500000;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        TBoardOutlineObjectList list;
+        OutlineAt(at, list, [&](auto c, TCoord x, TCoord y) { DShape(pcb, c, x, y, rise); });
+        ExpectDShape(list, rise, !at.top);
     }
 }
 
@@ -215,4 +286,36 @@
     EXPECT_DOUBLE_EQ(TCommonPcb3DFormAdV8::MidPoint(-2, 4), 1);
 }
 
+TEST(ComponentOutlineMaths, PointOffBothAxesTurnsEitherWayAndBack)
+{
+    // The point (2, 1) lies (1, 3) from the centre (1, -2). The centre's coordinates differ, so
+    // adding them the wrong way round would show.
+    struct Case {
+        const char* name;
+        double angle;
+        double dx;
+        double dy;
+    };
+    const Case cases[] = {
+        {"quarter turn", std::numbers::pi / 2, -3, 1},
+        {"half turn", std::numbers::pi, -1, -3},
+        {"quarter turn the other way", -std::numbers::pi / 2, 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double x = 0, y = 0;
+        TCommonPcb3DFormAdV8::RotatePoint(2, 1, 1, -2, c.angle, x, y);
+        EXPECT_NEAR(x, c.dx, 1e-12);
+        EXPECT_NEAR(y, c.dy, 1e-12);
+        TCommonPcb3DFormAdV8::RotatePointWithOffset(2, 1, 1, -2, c.angle, x, y);
+        EXPECT_NEAR(x, 1 + c.dx, 1e-12);
+        EXPECT_NEAR(y, -2 + c.dy, 1e-12);
+        // The opposite angle brings the point back to where it was.
+        double backX = 0, backY = 0;
+        TCommonPcb3DFormAdV8::RotatePointWithOffset(x, y, 1, -2, -c.angle, backX, backY);
+        EXPECT_NEAR(backX, 2, 1e-12);
+        EXPECT_NEAR(backY, 1, 1e-12);
+    }
+}
+
 }  // namespace
